Several page printing tests pass even when the output is wrong. The aligned-text test takes its expected height from the section's own current line, so it would still pass if moving to a new line did nothing. The tests also never check what a text says, and the page loop test ignores horizontal positions and whether the header section starts each pass at its first line. Make these tests compare the recorded output in full: kind, page, position, wording and line ends, against fixed numbers, with readable failures. No existing check may be lost.

The weakest check is the one for the vertical position in the `WriteAligned` test. The test calls `section.NewLine()`, writes "W", and then compares the recorded `y` with `500 + section.Line()`. The comment there says that moving off the first line lets the check prove that the current line is added to the top of the section. That holds only if `NewLine` really moves the line, and nothing in the test establishes this.

An example shows the problem. Suppose `NewLine` leaves the line at 0. The text then goes to `y` 500, the expected value is 500 + 0, and the check passes. The same happens with any other wrong step, because both sides of the comparison use the same wrong number. The expected value has to be a number that the section does not supply itself.

The second weakness is that these tests look at parts of a drawing instead of the whole. In the coordinate test, the four recorded drawings are checked for their count and their positions, but not for their kind, page or text. The first two should be the texts "s" and "p" and the last two should be lines. If `TextOutPage` wrote an empty string at the right point, the test would accept it.

The page loop test has the same gap in another form. It reduces each recorded text to a pair of `page` and `y`. Both sections have their left edge at 0 and both write "mark", so neither a lost horizontal offset nor a wrong text can show up. The test also checks `linesAtDraw` for `body` but not for `header`, although `DrawSections` is documented as drawing each section from its first line. If the line reset skipped the first section, the test would stay green, because `MarkSection` writes at 0, 0 of the section whatever the current line is.

All of these gaps have the same cause: each test picks out a few fields by hand and leaves the rest alone. I could add more single-field assertions, but the coordinate test already has a long run of indexed comparisons, and every new drawing would need several more. I prefer one small value type, `Mark`, that holds everything the tests care about, so that a test states the complete list of expected drawings in one comparison.

Comparing `RecordingPrinter::Drawing` directly is not an option. It has no equality operator, and it also carries the font and the pen width, which these tests do not care about. `Mark` therefore holds the kind, the page, the start point, the end point and the text, with a defaulted `operator==` like the one on `TDevicePoint`.

The end point needs some care. The recorder documents `toX` and `toY` as a line's end or an image's bottom right corner, and says nothing about them for a text. `Marks` therefore copies them for lines only and leaves `to` at 0, 0 for the other kinds. This way no test relies on something the recorder does not promise. An image keeps its own kind, so it cannot pass for a text.

A comparison of whole vectors is useful only if a failure can be read. Without an output operator, the test framework would print the bytes of each `Mark`. I give `Mark` an `operator<<` as a friend, so argument-dependent lookup finds it even though the type lives in an unnamed namespace. A failed comparison then shows entries such as: text on page 1 at 1299, 550 "W".

For the aligned text I need a known line height without disturbing the widths. The font size of 201 is there to give the odd text width of 101, and the rounding of the centred case depends on it, so I want to keep it. `LineAt100` can fix its line height at 50 through `shorter`, which the test of the remaining lines probably relies on already. With it, one `NewLine` has to put the line at 50, and the expected `y` becomes the literal 550.

With a `NewLine` that does nothing, the new check compares a recorded `y` of 500 with 550 and fails, where the old one passed. With correct code and an `x` of 299, which is 400 - 101 for right alignment, the expected list is one text on page 1 at 1299, 550 saying "W". For an alignment without an `x` the expected list stays empty, so the former `Drawings().empty()` check is covered by the same comparison, and the early `continue` is no longer needed.

Using `LineAt100` here makes its comment too narrow. It describes a section 700 high with its line at 100, while the section in the aligned-text test runs from 500 to 3000. I reword the comment to describe what the class offers, which is a line height that can be fixed at 50. The class keeps its name, since its method for measuring from 100 is still there.

In the page loop test, I give the two sections different left edges, 100 and 200, and different texts, "header" and "body". `MarkSection` gets a `text` member for this, with "mark" as its default, so any other section of that class keeps writing what it writes today. A body text on page 2 is now expected at 200, 300 with its own wording, where the old pair was just 2 and 300. If the left edge were dropped, the recorded `x` would be 0 instead of 200 and the comparison would fail. The printer in this test does not answer the printing offset escape, so page and device coordinates coincide and these numbers can be written down directly.

No existing check gets lost on the way. The size assertion in the coordinate test guarded the indexing that followed it. A vector comparison checks the size itself and cannot run past the end, so the guard can go together with the indexing. The expected points are still built from `c.sectionOrigin` and `c.pageOrigin`, with the same distances as before, and `c.what` now accompanies all four drawings. The order is pinned as well, because `Drawings()` is compared in sequence. The page count of 3 stays as its own assertion, since it would also reveal an empty page at the end, which the drawings alone would not.

What the tests should pin down afterwards is the output that a reader of the printed page would see: which text or line, on which page, and where. The `linesAtDraw` check now applies to both sections, so a reset that misses one of them is caught. The program itself needs no change, because the new expectations follow from the documented behaviour of the sections and of the recorder. The standard headers for the optional, stream, string and vector types are included directly, since the file now names all of these types itself.

@@ -1,4 +1,9 @@
 // The page printing framework on the recording printer.
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,46 @@
   return metrics;
 }
 
+using Kind = RecordingPrinter::Drawing::Kind;
+
+// What the tests compare of a recorded drawing. The end belongs to lines alone and stays at 0, 0
+// for the other kinds; the text of a line is empty.
+struct Mark {
+  Kind kind = Kind::Text;
+  int page = 0;
+  TDevicePoint at;
+  TDevicePoint to;
+  std::string text;
+  bool operator==(const Mark&) const = default;
+
+  // Lets a failed comparison show the drawings instead of their bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Mark& mark) {
+    out << (mark.kind == Kind::Text ? "text" : mark.kind == Kind::Line ? "line" : "image");
+    out << " on page " << mark.page << " at " << mark.at.x << ", " << mark.at.y;
+    if (mark.kind == Kind::Line) out << " to " << mark.to.x << ", " << mark.to.y;
+    return out << " \"" << mark.text << "\"";
+  }
+};
+
+Mark TextMark(int page, TDevicePoint at, const std::string& text) {
+  return {Kind::Text, page, at, {}, text};
+}
+
+Mark LineMark(int page, TDevicePoint from, TDevicePoint to) {
+  return {Kind::Line, page, from, to, ""};
+}
+
+// Everything the last job drew, in drawing order.
+std::vector<Mark> Marks(const RecordingPrinter& printer) {
+  std::vector<Mark> marks;
+  for (const auto& drawn : printer.Drawings()) {
+    Mark mark{drawn.kind, drawn.page, {drawn.x, drawn.y}, {}, drawn.text};
+    if (drawn.kind == Kind::Line) mark.to = {drawn.toX, drawn.toY};
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
 // A section that writes one text at its origin and records its passes.
 class MarkSection : public TPageSection {
 public:
@@ -29,10 +74,12 @@
     // Recorded before NewLine moves on, so a pass that began without a line reset would leave a
     // nonzero entry.
     linesAtDraw.push_back(Line());
-    TextOutSection(0, 0, "mark");
+    TextOutSection(0, 0, text);
     NewLine();
   }
   std::vector<int> linesAtDraw;
+  // A test with several sections gives each its own text to tell them apart.
+  std::string text = "mark";
 };
 
 // A page that is finished after a number of passes.
@@ -108,22 +155,21 @@
     section.MoveToPage(1, 2);
     section.LineToSection(7, 8);
     printer.EndDoc();
-    const auto& drawn = printer.Drawings();
+    const auto inSection = [&c](int x, int y) {
+      return TDevicePoint{c.sectionOrigin.x + x, c.sectionOrigin.y + y};
+    };
+    const auto onPage = [&c](int x, int y) {
+      return TDevicePoint{c.pageOrigin.x + x, c.pageOrigin.y + y};
+    };
     // Two texts and two lines: a move is not recorded on its own but appears as the start point of
-    // the line after it. The assertion stops the test before the indexing below could run past the
-    // end.
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(TDevicePoint(drawn[0].x, drawn[0].y), c.sectionOrigin) << c.what;
-    EXPECT_EQ(TDevicePoint(drawn[1].x, drawn[1].y),
-              TDevicePoint(c.pageOrigin.x + 10, c.pageOrigin.y + 20));
-    EXPECT_EQ(TDevicePoint(drawn[2].x, drawn[2].y),
-              TDevicePoint(c.sectionOrigin.x + 5, c.sectionOrigin.y + 6));
-    EXPECT_EQ(TDevicePoint(drawn[2].toX, drawn[2].toY),
-              TDevicePoint(c.pageOrigin.x + 300, c.pageOrigin.y + 400));
-    EXPECT_EQ(TDevicePoint(drawn[3].x, drawn[3].y),
-              TDevicePoint(c.pageOrigin.x + 1, c.pageOrigin.y + 2));
-    EXPECT_EQ(TDevicePoint(drawn[3].toX, drawn[3].toY),
-              TDevicePoint(c.sectionOrigin.x + 7, c.sectionOrigin.y + 8));
+    // the line after it.
+    const std::vector<Mark> expected = {
+        TextMark(1, inSection(0, 0), "s"),
+        TextMark(1, onPage(10, 20), "p"),
+        LineMark(1, inSection(5, 6), onPage(300, 400)),
+        LineMark(1, onPage(1, 2), inSection(7, 8)),
+    };
+    EXPECT_EQ(Marks(printer), expected) << c.what;
   }
 }
 
@@ -150,7 +196,7 @@
   EXPECT_EQ(section.Line(), 0);
 }
 
-// A section 700 high with its line at 100: 600 / 66 whole lines.
+// A section whose line height can be fixed at 50 instead of following the font.
 class LineAt100 : public MarkSection {
 public:
   using MarkSection::MarkSection;
@@ -202,7 +248,10 @@
     // shows the rounding of the centred case: (400 - 101) / 2 = 149.5 is cut to 149, while right
     // alignment gives 400 - 101 = 299.
     printer.Canvas().Font().size = 201;
-    MarkSection section({1000, 500, 1400, 3000}, manager);
+    // The line height is fixed at 50, so the expected y is a plain number. Taken from the section's
+    // own Line(), it would also agree with a NewLine that does not move.
+    LineAt100 section({1000, 500, 1400, 3000}, manager);
+    section.shorter = true;
     printer.BeginDoc();
     ASSERT_EQ(printer.Canvas().TextWidth("W"), 101);
     // Moves off the first line so that the check of y also proves that the current line is added
@@ -210,21 +259,21 @@
     section.NewLine();
     section.WriteAligned(c.alignment, "W");
     printer.EndDoc();
-    if (!c.x) {
-      EXPECT_TRUE(printer.Drawings().empty()) << c.alignment;
-      continue;
-    }
-    ASSERT_EQ(printer.Drawings().size(), 1u);
-    EXPECT_EQ(printer.Drawings()[0].x, 1000 + *c.x) << c.alignment;
-    EXPECT_EQ(printer.Drawings()[0].y, 500 + section.Line()) << c.alignment;
+    std::vector<Mark> expected;
+    // The second line of the section: 500 + 50 = 550.
+    if (c.x) expected.push_back(TextMark(1, {1000 + *c.x, 550}, "W"));
+    EXPECT_EQ(Marks(printer), expected) << c.alignment;
   }
 }
 
 TEST(PrinterManager, PrintsPagesUntilThePageIsFinished) {
   RecordingPrinter printer(Metrics(std::nullopt));
   TPrinterManager manager(printer);
-  MarkSection header({0, 0, 2480, 300}, manager);
-  MarkSection body({0, 300, 2480, 3000}, manager);
+  // Different left edges and texts, so that each drawing shows which section it came from.
+  MarkSection header({100, 0, 2480, 300}, manager);
+  header.text = "header";
+  MarkSection body({200, 300, 2480, 3000}, manager);
+  body.text = "body";
   CountedPage page(3);
   // The page and the manager receive pointers to locals of this test, which have to live until
   // Print has returned. The sections are drawn in the order in which they are added.
@@ -237,11 +286,17 @@
   // BeginDoc already opens the first page, so Print may start a new one only between passes: two
   // new pages for three passes.
   EXPECT_EQ(printer.Pages(), 3);
-  std::vector<std::pair<int, int>> marks;
-  for (const auto& text : printer.Texts()) marks.emplace_back(text.page, text.y);
-  EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{
-                       {1, 0}, {1, 300}, {2, 0}, {2, 300}, {3, 0}, {3, 300}}));
-  EXPECT_EQ(body.linesAtDraw, (std::vector<int>{0, 0, 0})) << "every pass starts at the first line";
+  const std::vector<Mark> expected = {
+      TextMark(1, {100, 0}, "header"), TextMark(1, {200, 300}, "body"),
+      TextMark(2, {100, 0}, "header"), TextMark(2, {200, 300}, "body"),
+      TextMark(3, {100, 0}, "header"), TextMark(3, {200, 300}, "body"),
+  };
+  EXPECT_EQ(Marks(printer), expected);
+  // Both sections, because a reset that misses one of them does not show in the drawings: the
+  // texts are written at the section's origin whatever its line is.
+  const std::vector<int> firstLines = {0, 0, 0};
+  EXPECT_EQ(header.linesAtDraw, firstLines) << "every pass starts at the first line";
+  EXPECT_EQ(body.linesAtDraw, firstLines) << "every pass starts at the first line";
 }
 
 TEST(PrinterManager, WithoutAPageNothingIsPrinted) {
